When one of the generated benchmark files cannot be made, `StepFiles` only throws "the file could not be made" with the recipe's name. Whether a hole, the rounding, a spline ring or the STEP writer was at fault is lost, so a failure on another machine or kernel release has to be tracked down by hand. The temporary folder also stays behind. The exception should name the plate or body at fault, the step that failed and the reason given. If the temporary folder cannot be created, the message should say where and why. A failed construction should leave no folder behind. Files from a successful run must stay as they are.

The constructor of `StepFiles` runs `write` for each recipe through `inFreshProcess`, and the lambda that it passes ends in `catch (...)` with `return 0.0`. At that point every piece of information about the failure is dropped. The parent process sees the number 0 and throws "the file could not be made: " with the recipe's name. For "large", that leaves 20 plates with 9 holes along each side and 10 lofted bodies as suspects.

The reasons do exist in the child. The kernel raises exceptions derived from `Standard_Failure` when a result is asked of a builder that has not succeeded, and `Writing::write` throws a `std::runtime_error` of its own. That second message is vague too, because a failed `Transfer` and a failed `Write` share the text "could not be written". So there are two gaps: the steps do not say where they are, and what they say does not leave the child.

For the first gap I want a small wrapper, `during`, which runs a piece of work and, when it throws, throws a `std::runtime_error` with the name of the step in front of the reason. Wrappers nest, so the outer one adds "plate 3" or "body 2" and the inner one adds the hole, the ring or the rounding. The alternative is to pass a part name down into `circle`, `wavyRing` and the rest just for error texts, which clutters functions that deal with geometry.

Turning the current exception into text is a job of its own, `reasonOfFailure`, which rethrows and catches by type. `Standard_Failure` comes first, because it is the base class of the kernel's exceptions and must not be expected to be a `std::exception`. I take the name of its dynamic type as well as its message, since a message can be empty, while a type such as `StdFail_NotDone` still tells something. After it come `std::exception` and a last branch for anything else.

The second gap is the process boundary. `inFreshProcess` gives back one double, and its interface belongs to the other benchmarks as well, so I leave it alone. The obvious carrier would be a text file in the temporary folder. However, a full or unwritable disk is one of the likelier reasons for a failure here, and then the text file would be lost together with the STEP file. A pipe opened before the fork does not depend on the disk.

The pipe needs care about blocking. The parent reads the reason only after `inFreshProcess` has returned, so the child must be able to write without a reader. I therefore cut the text at 4096 bytes, which an empty pipe takes in one go. Before reading, the parent closes its own write end. If the child told nothing, the read then finds the end of the stream and does not wait forever. An empty reason becomes "the reason is not known".

Take "middle", which has 8 plates and 3 bodies, and suppose that the interpolation of ring 4 of body 2 fails. Under the present lines the exception reads "the file could not be made: middle". Under the new ones it reads "the file could not be made: middle: body 2: ring 4: its points could not be interpolated". The beginning of the text is the same, so anyone who searches for it still finds it.

Some steps deserve a check of their own instead of waiting for the next call to stumble. In `drilledPlate`, holes are added to `face` without asking whether the outline produced a face at all, so a bad outline would probably show up as a confusing failure at the first hole. I check `IsDone` right after the face is built and say whether the outline is not planar. In `wavyRing`, I ask `ring.IsDone()` straight after `Perform`.

For the fillets I call `Build` explicitly and look at `IsDone` before taking the shape. The fillet builder knows how many of its contours are faulty, so the message can say, for example, that 1 of 4 edges could not be rounded. `Shape` builds only when that has not happened yet, so the explicit call should not compute anything twice, and the rounded plate is the same one.

`Writing::write` gets two separate messages. A failed `Transfer` says that the document could not be turned into a STEP model. A failed `Write` names the path and the numeric `IFSelect_ReturnStatus`. I keep the number rather than translate each status into a sentence, because the enumeration is the kernel's, and the name of the type is enough to look the value up.

The leftover folder has a different cause. C++ does not run the destructor of an object whose constructor throws, so removing the folder in `~StepFiles` does not help when a recipe fails. The loop therefore goes into a `try` block whose handler removes the folder and rethrows. I use the overload of `remove_all` that takes an error code, because an exception from the cleanup would replace the one that carries the reason. The child never reaches this handler in the normal failure path, since its lambda catches the exception and returns.

The case before that is `mkdtemp` itself. With the temporary directory set to an unwritable `/data/ro`, the present text is "there is no place for the files". A `std::system_error` with the saved `errno` gives "there is no place for the files in /data/ro: Permission denied" instead. Since `std::system_error` derives from `std::runtime_error`, a handler for the present type still catches it. I save `errno` first, because building the message may allocate and change it.

A successful run has to stay the same, as the benchmarks compare files across runs. The wrappers call the same builders with the same arguments in the same order, and the names and colours given to `addPart` do not change. `step_bench.cpp` only walks over `files.all()`, so it gets the same list. One limit remains: a child killed by a signal tells no reason, and how `inFreshProcess` behaves then still has to be checked separately.

A test should pin down the visible behaviour. With a temporary directory that cannot be written to, the constructor should throw, and the message should contain that directory. With a limit on file size that lets the folder be created but not the STEP file, the message should contain the recipe's name and a reason, and no `keld_bench_step_` folder should be left, provided the limit makes writes fail rather than kills the child. A normal construction should still give readable files for "small", "middle" and "large".

@@ -3,8 +3,9 @@
  * Each recipe yields drilled plates and lofted spline bodies, added as coloured parts to an XCAF
  * document, grouped into nested assemblies when there is more than one part, and written with the
  * STEP writer. StepFiles makes a temporary folder, writes each recipe's file in a fresh process
- * and removes the folder in its destructor. all lists the generated files and then the STEP files
- * of a samples folder.
+ * and removes the folder in its destructor. When a file cannot be made, the constructor removes the
+ * folder itself and throws with the part, the step and the reason, which reach it through a pipe.
+ * all lists the generated files and then the STEP files of a samples folder.
  */
 #include "step_files.h"
 
@@ -28,6 +29,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -41,13 +43,19 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace bench {
 
@@ -65,6 +73,80 @@
 // The small file holds a single plate with one hole and no bodies, so it is one part without
 // assemblies. The middle file has 8 plates of 25 holes and 3 bodies.
 constexpr Recipe Recipes[] = {{"small", 1, 1, 0}, {"middle", 8, 5, 3}, {"large", 20, 9, 10}};
+
+/// What the exception that is being handled says. Only a catch block may call this.
+std::string reasonOfFailure()
+{
+    try {
+        throw;
+    } catch (Standard_Failure const & failure) {
+        // The message can be empty, but the type always tells something.
+        std::string reason = failure.DynamicType()->Name();
+        char const * const message = failure.GetMessageString();
+        if (message != nullptr && *message != '\0')
+            reason += std::string(" \"") + message + "\"";
+        return reason;
+    } catch (std::exception const & failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Gives what `work` returns. When it throws, the exception goes on with `step` before its reason.
+template <class Work> auto during(std::string const & step, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(step + ": " + reasonOfFailure());
+    }
+}
+
+/// Brings the reason of a failure from a child process to its parent. A file in the folder would
+/// not do, because a full disk is one of the reasons.
+class ReasonPipe
+{
+public:
+    ReasonPipe()
+    {
+        if (::pipe(m_Ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "there is no pipe");
+    }
+    ReasonPipe(ReasonPipe const &) = delete;
+    ReasonPipe & operator=(ReasonPipe const &) = delete;
+    ~ReasonPipe()
+    {
+        ::close(m_Ends[0]);
+        if (m_Ends[1] != -1)
+            ::close(m_Ends[1]);
+    }
+
+    /// For the child, once. Gives whether the text, cut at `Longest`, went into the pipe.
+    bool tell(std::string const & text)
+    {
+        std::size_t const size = std::min(text.size(), std::size_t(Longest));
+        return ::write(m_Ends[1], text.data(), size) == static_cast<ssize_t>(size);
+    }
+
+    /// For the parent, once, after the child's end. Empty when the child told nothing.
+    std::string hear()
+    {
+        // With the last writing end closed, reading an empty pipe does not block.
+        ::close(m_Ends[1]);
+        m_Ends[1] = -1;
+        std::string text(Longest, '\0');
+        ssize_t const size = ::read(m_Ends[0], text.data(), text.size());
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+private:
+    /// An empty pipe takes this many bytes at once, before anybody reads.
+    static constexpr std::size_t Longest = 4096;
+
+    int m_Ends[2];
+};
 
 TopoDS_Wire circle(double x, double y, double radius)
 {
@@ -87,12 +169,20 @@
     outline.Add(gp_Pnt(0, side, 0));
     outline.Close();
     BRepBuilderAPI_MakeFace face(outline.Wire());
+    if (!face.IsDone())
+        throw std::runtime_error(face.Error() == BRepBuilderAPI_NotPlanar
+                                     ? "the outline is not planar"
+                                     : "the outline gives no face");
     for (int i = 1; i <= holes; ++i) {
         for (int k = 1; k <= holes; ++k)
-            face.Add(
-                TopoDS::Wire(circle(i * pitch, k * pitch, 2 + 0.01 * (i * holes + k)).Reversed()));
-    }
-    TopoDS_Shape const plate = BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, thickness)).Shape();
+            during("hole " + std::to_string(i) + ", " + std::to_string(k), [&] {
+                face.Add(TopoDS::Wire(
+                    circle(i * pitch, k * pitch, 2 + 0.01 * (i * holes + k)).Reversed()));
+            });
+    }
+    TopoDS_Shape const plate = during("extruding the face", [&] {
+        return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, thickness)).Shape();
+    });
 
     if (holes < 2)
         return plate;
@@ -114,7 +204,14 @@
         if (isUpright && isAtCorner)
             rounding.Add(2.5, edge);
     }
-    return rounding.Shape();
+    return during("rounding the corners", [&] {
+        rounding.Build();
+        if (!rounding.IsDone())
+            throw std::runtime_error(std::to_string(rounding.NbFaultyContours()) + " of " +
+                                     std::to_string(rounding.NbContours()) +
+                                     " edges could not be rounded");
+        return rounding.Shape();
+    });
 }
 
 TopoDS_Wire wavyRing(int number, int level)
@@ -130,6 +227,8 @@
     }
     GeomAPI_Interpolate ring(points, true, Precision::Confusion());
     ring.Perform();
+    if (!ring.IsDone())
+        throw std::runtime_error("its points could not be interpolated");
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ring.Curve()).Edge()).Wire();
 }
 
@@ -140,8 +239,9 @@
     // Ten rings are lofted, and the true flag makes a closed solid.
     BRepOffsetAPI_ThruSections sections(true);
     for (int level = 0; level < Levels; ++level)
-        sections.AddWire(wavyRing(number, level));
-    return sections.Shape();
+        sections.AddWire(during("ring " + std::to_string(level),
+                                [&] { return wavyRing(number, level); }));
+    return during("lofting the rings", [&] { return sections.Shape(); });
 }
 
 class Writing
@@ -193,9 +293,13 @@
         m_Shapes->UpdateAssemblies();
         STEPCAFControl_Controller::Init();
         STEPCAFControl_Writer writer;
-        if (!writer.Transfer(m_Document, STEPControl_AsIs) ||
-            writer.Write(path.c_str()) != IFSelect_RetDone)
-            throw std::runtime_error("the file " + path + " could not be written");
+        if (!writer.Transfer(m_Document, STEPControl_AsIs))
+            throw std::runtime_error("the document could not be turned into a STEP model");
+        IFSelect_ReturnStatus const status = writer.Write(path.c_str());
+        if (status != IFSelect_RetDone)
+            throw std::runtime_error("the file " + path +
+                                     " could not be written, IFSelect_ReturnStatus " +
+                                     std::to_string(static_cast<int>(status)));
     }
 
 private:
@@ -210,11 +314,16 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     Writing writing;
     std::vector<TDF_Label> parts;
-    for (int i = 0; i < recipe.plates; ++i)
+    for (int i = 0; i < recipe.plates; ++i) {
+        std::string const name = "plate " + std::to_string(i);
+        parts.push_back(during(
+            name, [&] { return writing.addPart(drilledPlate(i, recipe.holes), name, 0.02 * i); }));
+    }
+    for (int i = 0; i < recipe.bodies; ++i) {
+        std::string const name = "body " + std::to_string(i);
         parts.push_back(
-            writing.addPart(drilledPlate(i, recipe.holes), "plate " + std::to_string(i), 0.02 * i));
-    for (int i = 0; i < recipe.bodies; ++i)
-        parts.push_back(writing.addPart(wavyBody(i), "body " + std::to_string(i), 0.01 * i));
+            during(name, [&] { return writing.addPart(wavyBody(i), name, 0.01 * i); }));
+    }
     if (parts.size() > 1) {
         TDF_Label const machine = writing.newAssembly("machine");
         constexpr std::size_t PartsAGroup = 4;
@@ -234,27 +343,49 @@
     writing.write(path);
 }
 
+/// Writes the file of `recipe` in a process of its own. Throws with the reason when that fails.
+void writeApart(Recipe const & recipe, std::string const & path)
+{
+    ReasonPipe pipe;
+    // The kernel is not to be warm in this process before it is measured.
+    double const isWritten = inFreshProcess([&] {
+        try {
+            write(recipe, path);
+            return 1.0;
+        } catch (...) {
+            pipe.tell(reasonOfFailure());
+            return 0.0;
+        }
+    });
+    if (isWritten == 0) {
+        std::string const reason = pipe.hear();
+        throw std::runtime_error("the file could not be made: " + std::string(recipe.name) + ": " +
+                                 (reason.empty() ? "the reason is not known" : reason));
+    }
+}
+
 } // namespace
 
 StepFiles::StepFiles()
 {
+    std::filesystem::path const place = std::filesystem::temp_directory_path();
     // mkdtemp replaces the Xs in the buffer itself, so the string then holds the folder's name.
-    std::string pattern = std::filesystem::temp_directory_path() / "keld_bench_step_XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("there is no place for the files");
+    std::string pattern = place / "keld_bench_step_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        int const cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "there is no place for the files in " + place.string());
+    }
     m_Folder = pattern;
-    for (Recipe const & recipe : Recipes) {
-        // The kernel is not to be warm in this process before it is measured.
-        double const isWritten = inFreshProcess([&] {
-            try {
-                write(recipe, m_Folder + "/" + recipe.name + ".step");
-                return 1.0;
-            } catch (...) {
-                return 0.0;
-            }
-        });
-        if (isWritten == 0)
-            throw std::runtime_error("the file could not be made: " + std::string(recipe.name));
+    try {
+        for (Recipe const & recipe : Recipes)
+            writeApart(recipe, m_Folder + "/" + recipe.name + ".step");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. With an error code, a folder
+        // that cannot be removed does not hide the reason of the failure.
+        std::error_code isLeft;
+        std::filesystem::remove_all(m_Folder, isLeft);
+        throw;
     }
 }
 
